The deletion tests change the tree only between the walk of the policy path and the opening of the file. The longer window, in which the policy's entry is held while the command runs, is not covered: there the command can rewrite, move or recreate the file, its folder or the link that names it. Please cover that window with cases for both a file and a link. They should show that the held name is removed when it is still the same entry and that anything else standing there stays. Existing checks must keep their strength.

The existing deletion test makes its one change to the tree at a fixed point. It walks the path with follow_path, asserts that reach.error is 0, runs the shell commands of the case in the case's folder, and then calls open_reached. Every swap it describes therefore happens before the policy is opened. Further down, the check on entry.has_value() is followed directly by entry->remove(), so nothing in the tree changes while the entry exists.

That second window is the one PolicyEntry is made for. Its header says that the folder and the entry stay open from the reading on, that the command may move the folder, put a link in its place or replace the file, and that the name is removed only while it is still the entry taken. A version of remove() that deleted by name alone, with no identity check, could probably satisfy the present cases, because nothing is swapped after the entry is taken.

One option is a second change field in the existing table, run just before remove(). I decide against it because of the check that entry.has_value() equals !c.gone.empty(). In the new window an entry is always taken, yet often nothing should be gone: a recreated file has to stay although the entry for the old one exists. That equality would then be wrong for correct behaviour, and I would have to weaken it or add a flag to each case. A separate test leaves the existing check exactly as it is.

A separate test needs the same small tree, the same way of running shell commands in a folder, and the same look at which names are gone and which are kept. Copying those would give two versions that can drift apart. I move them into three helpers in the anonymous namespace: make_policy_tree, change_tree and expect_entries. The existing test then calls them, with the same files, the same command string and the same failure texts as today.

The tree helper covers only what both tests use: d/p.json, s.json, the link d/l.json and other/p.json. The desc folder and the link x stay in the existing test, since they lead to a descriptor which that test opens for itself. Creating desc after the helper is safe, because the folders are made with create_directories and nothing in the helper depends on desc. The comment that lists the contents of the case folder has to change along with this, so that it refers to the helper and describes only the extra entries.

For the new test, how the entry is obtained matters more than it first appears. The policy file's inode must not be kept alive by the test itself. If a PathReach or an opened descriptor stayed in a local variable, it could keep the old inode in use, and a PolicyEntry that forgot to hold its file would still look correct. I therefore pass the result of follow_path straight to PolicyEntry::take, so that whatever take leaves behind in the temporary is closed at the end of that statement.

For the same reason the new test does not call open_reached. A real run reads the policy before it takes the entry, but take only needs the result of the walk, and the existing test already covers opening. Leaving the read out keeps the new test on a single question: what remove() does after the tree has changed. I assert entry.has_value() before making any change, so a walk or a take that fails shows up as that failure and not as a confusing result about a kept file.

The clearest example is the file removed and made again. The path is d/p.json and the commands are "rm d/p.json && echo new > d/p.json". In the existing flow these commands would run before open_reached, where the name no longer leads to the walked file, so the case would end at the failed open and never reach the removal. In the new test the entry is taken first, the commands run, and remove() is called while a different file has the name. The expectation is that d/p.json is still present.

That case also touches inode reuse. Some file systems hand a freed inode number to the next file created, and then a comparison of device and inode alone would match the new file. Holding the entry open prevents this. Whether a broken implementation would actually fail here depends on the file system under the temporary folder, so the case cannot promise to detect it everywhere. With a correct implementation it passes on any of them, which makes it safe to keep.

The second example is the moved folder, with "mv d d.old && ln -s other d". Afterwards d/p.json resolves to other/p.json, so a removal by path would delete the wrong file. The entry holds the original folder, which is now called d.old, so the expectation is that d.old/p.json is gone while other/p.json and the link d remain. The existing table has the same swap before the opening, and with the new case it is also pinned for the time while the entry is held.

There must also be a case where the content changes but the entry does not. "echo new > d/p.json" truncates and rewrites the same file, so its device and inode stay the same and the name should still go. Without such a case, an implementation that refused to delete after any change at all would pass most of the others. Two further cases cover the file moved to d/q.json, which must stay under its new name, and the whole folder d removed and created again with a new p.json in it.

Links need cases of their own, in both directions. When the file is moved to q.json and d/p.json becomes a link to it, a check that follows links would see the original inode and wrongly delete the link, so both names are expected to stay. When the path is d/l.json and its target s.json is replaced, the link is still the entry taken, so the link goes and the new s.json stays. When the link itself is recreated with the same text, it is a different entry, and it stays although it reads the same.

Moving the presence checks into expect_entries has one cost: a failure is then reported at a line inside the helper and not in the test that called it. Both tests set SCOPED_TRACE with the case name, so the output still identifies the case, and the messages still give the path with "was kept" or "was deleted". The helper keeps using symlink_status, which matters for cases like d/p.json as a link, where the entry itself is what counts and not its target.

The comment at the top of the file says that deletion follows the one walk, whatever is swapped after it. That stays true, but I extend it to name both moments, before the policy is read and while the command runs, since the file then tests both. No new include is needed, because the helpers use only the filesystem, string, vector, cstdlib, gtest and test_support facilities that the moved lines already rely on. The expectations follow from the contract in the header, so the program itself should need no change for them to hold.

@@ -7,7 +7,8 @@
 // system gives for it). A descriptor number that nothing held when the walk
 // began names nothing, though the walk holds descriptors of its own. Also from working folders that have no name:
 // removed, or deeper than a path can name. And that what is read and what is
-// deleted is what that one walk reached, whatever is swapped after it.
+// deleted is what that one walk reached, whatever is swapped after it: before
+// the policy is read, or while the command runs and the entry is held.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +34,34 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The policy tree of a deletion case, in a folder of its own: d/p.json
+// ("walked"), d/l.json linking to s.json ("s"), and other/p.json ("other").
+void make_policy_tree(const fs::path& folder) {
+    fs::create_directories(folder / "d");
+    fs::create_directories(folder / "other");
+    sandbox_test::write_file(folder / "d" / "p.json", "walked");
+    sandbox_test::write_file(folder / "s.json", "s");
+    fs::create_symlink("../s.json", folder / "d" / "l.json");
+    sandbox_test::write_file(folder / "other" / "p.json", "other");
+}
+
+// Runs `commands` (sh) in `folder`; false when one of them failed.
+bool change_tree(const fs::path& folder, const std::string& commands) {
+    return std::system(("cd '" + folder.string() + "' && " + commands).c_str()) == 0;
+}
+
+// Which entries of `folder` are gone and which are still there, links not
+// followed.
+void expect_entries(const fs::path& folder,
+                    const std::vector<const char*>& gone,
+                    const std::vector<const char*>& kept) {
+    const auto present = [&](const char* path) {
+        return fs::symlink_status(folder / path).type() != fs::file_type::not_found;
+    };
+    for (const char* path : gone) EXPECT_FALSE(present(path)) << path << " was kept";
+    for (const char* path : kept) EXPECT_TRUE(present(path)) << path << " was deleted";
 }
 
 TEST(FollowPath, ByTheNamesAndLinksOfThePath) {
@@ -207,9 +236,8 @@
         std::vector<const char*> gone;
         std::vector<const char*> kept;
     };
-    // Each case's folder holds d/p.json ("walked"), d/l.json linking to
-    // s.json ("s"), other/p.json ("other"), and desc/p.json linking to the
-    // held descriptor, with x a link to desc.
+    // Each case's folder holds the policy tree (make_policy_tree), and
+    // desc/p.json linking to the held descriptor, with x a link to desc.
     const Case cases[] = {
         {"nothing changed", "d/p.json", ":", "walked", {"d/p.json"}, {"other/p.json"}},
         {"the folder moved, a link to another folder in its place",
@@ -243,19 +271,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = dir / ("case" + std::to_string(++serial));
-        fs::create_directories(folder / "d");
-        fs::create_directories(folder / "other");
+        make_policy_tree(folder);
         fs::create_directories(folder / "desc");
-        sandbox_test::write_file(folder / "d" / "p.json", "walked");
-        sandbox_test::write_file(folder / "s.json", "s");
-        fs::create_symlink("../s.json", folder / "d" / "l.json");
-        sandbox_test::write_file(folder / "other" / "p.json", "other");
         fs::create_symlink(held_link, folder / "desc" / "p.json");
         fs::create_directory_symlink("desc", folder / "x");
 
         PathReach reach = follow_path((folder / c.path).string());
         ASSERT_EQ(reach.error, 0);
-        ASSERT_EQ(std::system(("cd '" + folder.string() + "' && " + c.change).c_str()), 0);
+        ASSERT_TRUE(change_tree(folder, c.change));
         const auto opened = open_reached(reach);
         if (c.read == nullptr) {
             ASSERT_FALSE(opened);
@@ -271,16 +294,65 @@
             EXPECT_EQ(entry.has_value(), !c.gone.empty());
             if (entry) entry->remove();
         }
-        // Entries, links not followed.
-        const auto present = [&](const char* path) {
-            return fs::symlink_status(folder / path).type() != fs::file_type::not_found;
-        };
-        for (const char* path : c.gone) EXPECT_FALSE(present(path)) << path << " was kept";
-        for (const char* path : c.kept) EXPECT_TRUE(present(path)) << path << " was deleted";
+        expect_entries(folder, c.gone, c.kept);
     }
     EXPECT_EQ(sandbox_test::read_file(dir / "held.json"), "held");
     ::close(held);
 }
 
+// The command runs while the entry is held, and may change the tree as it
+// likes: at the end the name goes only while it is still the entry taken.
+// Each case takes the entry of its path, changes the tree, then removes the
+// entry as the end of a run does.
+TEST(PolicyEntry, RemovesOnlyTheEntryTakenWhateverTheCommandChanged) {
+    const sandbox_test::TempDir dir("policy-entry");
+    struct Case {
+        const char* name;
+        const char* path;    // in the case's folder (make_policy_tree)
+        const char* change;  // made while the entry is held (sh, in the case's folder)
+        std::vector<const char*> gone;
+        std::vector<const char*> kept;
+    };
+    const Case cases[] = {
+        {"the file rewritten in place", "d/p.json", "echo new > d/p.json", {"d/p.json"}, {"other/p.json"}},
+        {"the folder moved, a link to another folder in its place",
+         "d/p.json",
+         "mv d d.old && ln -s other d",
+         {"d.old/p.json"},
+         {"other/p.json", "d"}},
+        {"the file removed and made again", "d/p.json", "rm d/p.json && echo new > d/p.json", {}, {"d/p.json"}},
+        {"the file moved to another name", "d/p.json", "mv d/p.json d/q.json", {}, {"d/q.json"}},
+        {"the file moved away, a link to it in its place",
+         "d/p.json",
+         "mv d/p.json q.json && ln -s ../q.json d/p.json",
+         {},
+         {"d/p.json", "q.json"}},
+        {"the folder removed and made again",
+         "d/p.json",
+         "rm -r d && mkdir d && echo new > d/p.json",
+         {},
+         {"d/p.json"}},
+        {"the link's target replaced", "d/l.json", "rm s.json && echo new > s.json", {"d/l.json"}, {"s.json"}},
+        {"the link made again with the same text",
+         "d/l.json",
+         "rm d/l.json && ln -s ../s.json d/l.json",
+         {},
+         {"d/l.json", "s.json"}},
+    };
+    int serial = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / ("case" + std::to_string(++serial));
+        make_policy_tree(folder);
+        // The walk is not kept: from here on only the entry itself can keep
+        // its inode from passing to a file made later.
+        const auto entry = PolicyEntry::take(follow_path((folder / c.path).string()));
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(change_tree(folder, c.change));
+        entry->remove();
+        expect_entries(folder, c.gone, c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace sandbox
